The paper light estimate goes dark inside holes too wide for its blurs. When a page holds a large colourful picture and paper shows only along one side, every pixel beyond the reach of the widest blur gets a light near zero. Flattening then divides by that, and fills taken from the background come out black. Any hole, however wide, should take its light from the paper that does show on the page. A working picture under twenty pixels with no paper at all should use its own closed colours instead of black. Pages without such holes must keep their present estimate.

The estimate is a normalised convolution. `paper_samples` turns the closed picture into paper values and a 0 or 1 weight, and `spread_paper` blurs both and divides one by the other. `estimate_paper` does this twice, with sigma `k` for the near estimate and `4.0 * k` for the far one, and blends them by a Gaussian of the paper mask. Inside a large hole that Gaussian falls to zero, so the far estimate alone decides the light.

The weakness is in the division. `spread_paper` divides by `std::max(weights[x], 1e-3f)`, which avoids dividing by zero but does not give a sensible answer when there is next to no paper in reach. The blurred values are then close to zero as well, and dividing them by 1e-3 leaves them too small. At a weight of exactly zero the result is black.

That situation is reachable because `wide_blur` has a finite reach. It is three box blurs of width `2 * sigma` rounded and made odd, so a pixel sees nothing beyond three half-widths. On a working picture 320 pixels wide, `k` is 9, the far sigma is 36, the box is 73 wide and the reach is 108 pixels. The paper check lets a page through when one twentieth of it is paper, so most of the page can lie outside that reach.

Take a working picture of 320 by 240 where columns 0 to 19 are paper of value 200 and the rest is a strongly coloured picture. Paper is one sixteenth of the pixels, so the blurred estimate is used. Column 120 is 101 pixels from the nearest paper, its far weight is about 0.0003, and the present lines give about 62 instead of 200. Column 200 is 181 pixels away, its weight is zero, and the present lines give 0.

Callers feel this directly. `flatten_light` divides the page by this light, and the page clean-up and repair take `paper_background` as the colour of the paper. A light of zero in the middle of a page is therefore worse than a rough guess, and a rough guess is available, since there is paper elsewhere on the same page.

The quotient below 1e-3 has a useful property. There the blurred sum divided by 1e-3 equals the local paper average multiplied by `weight / 1e-3`. In other words, it already is a partial share of the right value, and the missing share is one minus that ratio. So I keep the floor, record the missing share in the matrix that held the weight, and let a wider blur supply it. No extra picture is needed for this, because the weight has no further use after the division.

`complete_spread` does the supplying. While any share is missing it doubles sigma, spreads the same samples again, adds the wider value multiplied by the missing share, and multiplies the missing share by what the wider spread still lacks. Because each wider value is itself a partial share when its paper is scarce, the sums add up correctly however many rounds are needed. The transition is gradual too, since the share grows from nothing to one as the weight falls from 1e-3 to zero.

In the example, column 120 keeps its 62 and receives about 0.69 times 200 from the blur of sigma 72, which gives 200. Column 200 has a weight of about 0.0028 at sigma 72, above the floor, so it becomes 200 in the first round. Column 319 is 300 pixels from the paper and sigma 72 reaches only 216, so it waits for sigma 144, where its weight is about 0.02, and then also becomes 200.

The loop has to end, and it does as long as there is some paper. With a reflected border, a box much wider than the picture tends to the average over the whole picture, and the average weight is the fraction of paper, far above 1e-3 for any mask that passes the check. The one exception is a working picture of fewer than 20 pixels: `is_paper.total() / 20` is then 0, so a mask without paper passes. I raise the minimum to one pixel, which sends that case to the branch that uses `closed`. It also stops such a picture from getting a black estimate.

I considered simpler ways. Raising the far sigma for every page would change the light on pages that are fine today and would follow uneven light less closely. Using the mean of all paper in the holes would be cheap, but it ignores which paper is closest. A plane fitted to the paper would carry a gradient, but extrapolating from a strip 20 columns wide over 300 columns could easily overshoot. Widening step by step only ever averages real paper, so it stays within the values seen.

Pages without such holes must not change. When the weight is at least 1e-3, `least` is the weight itself, the ratio is exactly 1 and the missing share is exactly 0. `complete_spread` then does not run a single round, and the blend uses the same float operations in the same order as now. Where only part of a page lacks paper, the loop skips the pixels that are already whole. Their light can still move slightly next to a filled region, because the final `GaussianBlur` of sigma `k / 2.0` mixes neighbours.

I leave the near estimate uncompleted. Its share in the blend falls to zero with distance from the paper, so a shortfall there has little weight, and completing it would shift values around ordinary holes for no real gain. Completion runs in the same job as the far spread, so it needs no new synchronisation: the jobs only read `samples`, and each writes its own result.

The `else` branch in `estimate_paper` would become hard to follow with this added, so I move its work into `light_of_paper`, with the blend as a small function of its own. The comment that says the steps follow OpenCV's operations has to name the steps it covers, because completion has no such counterpart. I also note at `wide_blur` that a width larger than the picture is allowed, since the loop now depends on that.

A test should build the strip page above and check that the background is close to 200 at the far side as well as just beyond the reach of the far blur. A second one should put strips of different brightness on both sides and check that the middle stays between the two values. A page with only small print should give exactly the estimate it gives now, and a 4 by 4 picture of one strong colour should come back in that colour and return at all. The cost on ordinary pages is one subtraction, one division and one comparison per pixel in each of the two spreads, and the wider blurs run only when a hole needs them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Three box blurs make a Gaussian of that sigma at a cost that does not grow with it. The first
-// writes out, the others blur it in place: no copy of the image is made to blur.
+// writes out, the others blur it in place: no copy of the image is made to blur. A width beyond
+// the image's own is allowed: the border is reflected as often as it takes.
 cv::Mat wide_blur(const cv::Mat& image, double sigma) {
   int width = std::max(1, int(std::lround(2 * sigma))) | 1;
   cv::Mat out;
@@ -39,9 +40,20 @@
   cv::Mat weight;  // CV_32F
 };
 
+// The blurred weight from which on the paper within a blur's reach is enough to go by.
+constexpr float kEnoughPaper = 1e-3f;
+
+// The paper's colour carried over the picture by a blur. Where the blur found less than enough
+// paper, the value is only a share of that colour, and the rest of it is missing.
+struct PaperSpread {
+  cv::Mat values;        // CV_32FC3
+  cv::Mat missing;       // CV_32F, the missing share: 0 where the value is whole, 1 where no paper was in reach
+  bool complete = true;  // no share is missing anywhere
+};
+
 // Written pixel by pixel: OpenCV's steps made four pictures of floats for them, and fresh
-// memory for pictures of floats costs more here than the arithmetic. The same for the steps below,
-// each value by the same float operations in the same order as OpenCV's.
+// memory for pictures of floats costs more here than the arithmetic. The same for spread_paper and
+// blend_by_nearness below, each value by the same float operations in the same order as OpenCV's.
 PaperSamples paper_samples(const cv::Mat& picture, const cv::Mat& is_paper) {
   PaperSamples samples{cv::Mat(picture.size(), CV_32FC3), cv::Mat(picture.size(), CV_32F)};
   for (int y = 0; y < picture.rows; ++y) {
@@ -58,20 +70,83 @@
 }
 
 // Average of the paper pixels around every pixel (normalised convolution): holes left by
-// print, pictures or fingers are filled from the paper around them. Each sum is divided where
-// it lies.
-cv::Mat spread_paper(const PaperSamples& samples, double sigma) {
-  cv::Mat spread = wide_blur(samples.values, sigma);
-  const cv::Mat weight = wide_blur(samples.weight, sigma);
-  for (int y = 0; y < spread.rows; ++y) {
-    const float* weights = weight.ptr<float>(y);
-    float* sums = spread.ptr<float>(y);
-    for (int x = 0; x < spread.cols; ++x) {
-      const float least = std::max(weights[x], 1e-3f);
+// print, pictures or fingers are filled from the paper around them, as far as the blur reaches.
+// Each sum is divided where it lies, and each weight gives way to the share that is missing.
+PaperSpread spread_paper(const PaperSamples& samples, double sigma) {
+  PaperSpread spread;
+  spread.values = wide_blur(samples.values, sigma);
+  spread.missing = wide_blur(samples.weight, sigma);
+  for (int y = 0; y < spread.values.rows; ++y) {
+    float* sums = spread.values.ptr<float>(y);
+    float* weights = spread.missing.ptr<float>(y);
+    for (int x = 0; x < spread.values.cols; ++x) {
+      const float least = std::max(weights[x], kEnoughPaper);
       for (int c = 0; c < 3; ++c) sums[3 * x + c] /= least;
+      // Exactly 0 where there was enough paper: the weight is then divided by itself.
+      weights[x] = 1.f - weights[x] / least;
+      if (weights[x] > 0.f) spread.complete = false;
     }
   }
   return spread;
+}
+
+// Supplies what a spread made with sigma is missing from spreads twice as wide each time, so
+// that a hole of any width takes its light from the nearest paper there is. Whole values stay as
+// they are. The samples must hold some paper: a blur far wider than the picture then finds enough
+// of it everywhere, which ends the widening.
+void complete_spread(PaperSpread& spread, const PaperSamples& samples, double sigma) {
+  while (!spread.complete) {
+    sigma *= 2;
+    const PaperSpread wider = spread_paper(samples, sigma);
+    spread.complete = true;
+    for (int y = 0; y < spread.values.rows; ++y) {
+      const float* supply = wider.values.ptr<float>(y);
+      const float* still_missing = wider.missing.ptr<float>(y);
+      float* values = spread.values.ptr<float>(y);
+      float* missing = spread.missing.ptr<float>(y);
+      for (int x = 0; x < spread.values.cols; ++x) {
+        if (missing[x] == 0.f) continue;
+        for (int c = 0; c < 3; ++c) values[3 * x + c] += missing[x] * supply[3 * x + c];
+        missing[x] *= still_missing[x];
+        if (missing[x] > 0.f) spread.complete = false;
+      }
+    }
+  }
+}
+
+// Blends the far estimate into the near one where it lies: the near one counts in full from a
+// quarter of paper around a pixel on (nearness, 8-bit, 255 = all paper), and less below that.
+void blend_by_nearness(cv::Mat& near, const cv::Mat& far, const cv::Mat& nearness) {
+  const float per_level = float(1.0 / 255);
+  for (int y = 0; y < near.rows; ++y) {
+    const uchar* share = nearness.ptr<uchar>(y);
+    const float* f = far.ptr<float>(y);
+    float* out = near.ptr<float>(y);
+    for (int x = 0; x < near.cols; ++x) {
+      const float w = std::min(4.f * (float(share[x]) * per_level), 1.f);
+      for (int c = 0; c < 3; ++c) out[3 * x + c] = out[3 * x + c] * w + f[3 * x + c] * (1.f - w);
+    }
+  }
+}
+
+// The light of a picture from its paper pixels, of which there must be at least one. Where
+// paper is close by, the near estimate follows the light; inside large holes the far one takes
+// over, completed by wider ones where it does not reach any paper either.
+cv::Mat light_of_paper(const cv::Mat& picture, const cv::Mat& is_paper, int k) {
+  const PaperSamples samples = paper_samples(picture, is_paper);
+  const double far_sigma = 4.0 * k;
+  PaperSpread near, far;
+  cv::Mat nearness;
+  // The blurs are independent and each too small to share out well over OpenCV's threads: they
+  // run side by side. The near estimate is left incomplete: it hardly counts away from paper.
+  side_by_side({[&] { near = spread_paper(samples, k); },
+                [&] {
+                  far = spread_paper(samples, far_sigma);
+                  complete_spread(far, samples, far_sigma);
+                },
+                [&] { nearness = gaussian_blur(is_paper, k); }});
+  blend_by_nearness(near.values, far.values, nearness);
+  return near.values;
 }
 
 }  // namespace
@@ -93,28 +168,12 @@
   cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(40), close_enough);
   cv::Mat is_paper = grey_enough & close_enough;
   cv::Mat estimate;
-  if (cv::countNonZero(is_paper) < int(is_paper.total() / 20)) {
+  // At least one pixel even of the smallest picture: without any paper there is no light to spread.
+  const int least_paper = std::max(1, int(is_paper.total() / 20));
+  if (cv::countNonZero(is_paper) < least_paper) {
     closed.convertTo(estimate, CV_32FC3);
   } else {
-    // Where paper is close by, the near estimate follows the light; inside large holes
-    // the far one takes over. The blurs are independent and each too small to share out
-    // well over OpenCV's threads: they run side by side.
-    const PaperSamples samples = paper_samples(closed, is_paper);
-    cv::Mat near, far, weight;
-    side_by_side({[&] { near = spread_paper(samples, k); }, [&] { far = spread_paper(samples, 4.0 * k); },
-                  [&] { weight = gaussian_blur(is_paper, k); }});
-    // Blended into the near estimate where it lies.
-    estimate = near;
-    const float per_level = float(1.0 / 255);
-    for (int y = 0; y < estimate.rows; ++y) {
-      const uchar* share = weight.ptr<uchar>(y);
-      const float* f = far.ptr<float>(y);
-      float* out = estimate.ptr<float>(y);
-      for (int x = 0; x < estimate.cols; ++x) {
-        const float w = std::min(4.f * (float(share[x]) * per_level), 1.f);
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = out[3 * x + c] * w + f[3 * x + c] * (1.f - w);
-      }
-    }
+    estimate = light_of_paper(closed, is_paper, k);
   }
   cv::GaussianBlur(estimate, estimate, {0, 0}, k / 2.0);
   PaperLight light;
